TIFF pictures with associated alpha come out too dark wherever they are translucent. In such a file the stored RGB or grey samples are already multiplied by the alpha sample, but the decoder hands them on exactly as it does straight alpha, so soft edges and glassy areas get dark fringes, and an embedded profile is applied to the wrong values. For RGB and black-is-zero grey pictures that declare associated alpha, the decoded pixels should carry the real colours beside the alpha, at 8 and 16 bits. Pictures that do not declare it should decode as they do today.

TIFF says in its ExtraSamples tag what the samples after the colours mean. Value 1, `EXTRASAMPLE_ASSOCALPHA` in libtiff, says that the colours are stored already multiplied by the alpha. The group of tags read at the start of `DecodeTiff` ends with the ink set and does not ask for this one. `ReadRows` passes each scanline directly to `ConvertDeepRow` or `ConvertRow`, and neither call says anything about the kind of alpha. Associated and unassociated files are therefore treated alike, and one of them has to be wrong. The pixels are passed on as plain RGBA, which the rest of the program probably takes as straight alpha, so the associated files are the wrong ones.

Take an 8-bit RGB pixel whose real red is 200 at alpha 128. A writer of associated alpha stores red as 100. Today that 100 goes on beside alpha 128, and whoever composites it multiplies by alpha a second time, which gives about half the intended contribution. Dividing first gives (100 * 255 + 64) / 128, which is 199 in integer arithmetic. The missing step comes from the rounding when the file was written. At 16 bits, red 51400 at alpha 32896 is stored as 25801. `Round16` makes that 100 today, whereas dividing first recovers 51400, which reduces to 200.

The place for the division is the stored row, directly after `TIFFReadScanline` succeeds and before either conversion. Doing it on the finished 8-bit output would be shorter, but it would lose precision for 16-bit files. It would also come too late for the deep path, because `ConvertDeepRow` takes the samples through the profile, and a profile's curves are not linear, so they need the unmultiplied colour. One step on the row serves both branches, and the buffer is `ReadRows`' own, so changing it in place is harmless.

I write the division once as a template over the sample type, with the full value taken from the type: 255 or 65535. The arithmetic fits in `uint32_t`: 65535 * 65535 plus at most half of alpha is still below 2^32. Fully opaque pixels need no work and are skipped. Alpha 0 is skipped as well, since there is nothing to divide by and the pixel is invisible anyway. A colour larger than its alpha, such as 140 at alpha 128, would give 279, so the result is limited to the full value.

The other branch, libtiff's RGBA reader, needs the same treatment, otherwise a tiled copy of a picture would look different from a stripped one. As far as I know, that reader leaves associated colours multiplied. Its output is always four bytes a pixel, so the same function works with four channels and three colours. It has to run after the `TIFFSwabArrayOfLong` step, because only then is alpha the fourth byte in memory on every machine. Where the reader gives alpha 255, the division does nothing.

I keep the condition narrow. Only the first extra sample counts, and it must be declared associated. An unspecified extra sample is not touched, because many writers leave the type unspecified for ordinary straight alpha, and guessing would change pictures that look right now. CMYK is outside the condition because its four output bytes have no room for alpha. White-is-zero grey is outside it too: whether the ink value or the brightness was multiplied is not clear, and the two readers would invert before or after the division.

`ReadRows` gets the answer as one more argument, combined with `channels > colours`, so that the division never takes a colour of the next pixel for alpha. How libtiff's reader treats unassociated alpha is a separate question that still has to be checked, and I leave that case alone.

A test should decode small associated files: 8-bit RGB expecting 199 for the example above, 16-bit RGB expecting 200 without a profile, grey with alpha, and a tiled RGB picture. It should include pixels with alpha 0, with full alpha and with a colour above alpha. The same samples declared as unassociated in strips should still come out as stored, red 100 beside alpha 128.

@@ -63,6 +63,22 @@
 int Warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 inline unsigned char Round16(unsigned value) { return (unsigned char)((value * 255 + 32767) / 65535); }
+
+// Associated alpha: the stored colours are already multiplied by the alpha sample that follows
+// them. Divides them by it again, in place, so that the row holds straight alpha like any other.
+template <typename Sample>
+void DivideByAlpha(Sample* row, uint32_t width, int channels, int colours) {
+    const uint32_t full = Sample(~0);
+    for (uint32_t x = 0; x < width; ++x, row += channels) {
+        const uint32_t alpha = row[colours];
+        if (alpha == 0 || alpha == full) continue;
+        for (int c = 0; c < colours; ++c) {
+            // At most 65535 * 65535 + 32767: within 32 bits.
+            const uint32_t value = (row[c] * full + alpha / 2) / alpha;
+            row[c] = Sample(value < full ? value : full);
+        }
+    }
+}
 
 // One row of samples to RGBA, or to CMYK in four bytes.
 void ConvertRow(const unsigned char* row, unsigned char* out, uint32_t width, int depth, int channels, int colours,
@@ -92,14 +108,19 @@
     }
 }
 
-// `deep`: 16-bit RGB rows go straight to sRGB through it (StartDeepRows).
+// `deep`: 16-bit RGB rows go straight to sRGB through it (StartDeepRows). `premultiplied`: the
+// rows hold associated alpha, which is divided out at their own depth, before any conversion.
 bool ReadRows(TIFF* tiff, unsigned char* pixels, uint32_t width, uint32_t height, int depth, int channels, int colours,
-              bool whiteIsZero, const uint16_t* const* palette, void* deep) {
+              bool whiteIsZero, const uint16_t* const* palette, void* deep, bool premultiplied) {
     unsigned char* row = static_cast<unsigned char*>(_TIFFmalloc(TIFFScanlineSize(tiff)));
     if (!row) return false;
     bool ok = true;
     for (uint32_t y = 0; ok && y < height; ++y) {
         ok = TIFFReadScanline(tiff, row, y, 0) == 1;
+        if (ok && premultiplied) {
+            if (depth == 16) DivideByAlpha(reinterpret_cast<uint16_t*>(row), width, channels, colours);
+            else DivideByAlpha(row, width, channels, colours);
+        }
         unsigned char* out = pixels + size_t(width) * 4 * y;
         if (ok && deep) ConvertDeepRow(deep, reinterpret_cast<const uint16_t*>(row), out, int(width), channels == 3);
         else if (ok) ConvertRow(row, out, width, depth, channels, colours, whiteIsZero, palette);
@@ -141,6 +162,13 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
+    // Only a declared associated alpha is divided out; an unspecified extra sample is taken as
+    // it is. In white-is-zero grey it is not clear what was multiplied: left as stored.
+    uint16_t extras = 0;
+    uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &extraTypes);
+    const bool associated = (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK) && extras > 0 &&
+                            extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     if (width == 0 || height == 0) {
         TIFFClose(tiff);
         SetPhotoReason(reason, reasonSize, "the file is damaged or cut short (TIFF: no size in its header)");
@@ -191,7 +219,7 @@
         photo->Samples = colours == 4 ? PHOTO_SAMPLES_CMYK : colours == 1 ? PHOTO_SAMPLES_GREY : PHOTO_SAMPLES_RGBA;
         void* deep = depth == 16 && colours == 3 && !paletted ? StartDeepRows(photo->Colour, channels) : nullptr;
         ok = ReadRows(tiff, pixels, width, height, depth, channels, colours, photometric == PHOTOMETRIC_MINISWHITE,
-                      paletted ? palette : nullptr, deep);
+                      paletted ? palette : nullptr, deep, associated && channels > colours);
         if (deep) {
             EndDeepRows(deep);
             photo->Colour.Icc = nullptr;  // converted already
@@ -220,6 +248,9 @@
             const uint32_t probe = 1;
             if (ok && *reinterpret_cast<const unsigned char*>(&probe) == 0)
                 TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(pixels), tmsize_t(width) * height);
+            // It leaves associated colours multiplied; now that alpha is the fourth byte, divide.
+            for (uint32_t y = 0; ok && associated && y < height; ++y)
+                DivideByAlpha(pixels + size_t(width) * 4 * y, width, 4, 3);
         }
         photo->Samples = PHOTO_SAMPLES_RGBA;
     }
